Writing one media file into a day index is not all or nothing. The media-file row is stored on its own before the interval row, so when the interval insert fails, the call returns false but the day file keeps a media entry whose interval may not exist, possibly in place of a good earlier entry. Playback can also read the file between the two inserts. We want both rows to appear together, and a failed write to leave the existing rows as they were. When an insert cannot be prepared, the log should give that error. Successful writes must store the same values as today.

The present writeRows opens the day file, switches off synchronous writes, calls createTables, and then runs two inserts through one QSqlQuery. Nothing starts a transaction, so SQLite is in autocommit mode and each insert is committed as soon as it has run. The first insert stores the mediafilediskmap row and the second stores the timeinterval row that the first one refers to through IntervalSerial.

That order is the cause of the problem. When the second insert fails, the function logs the error, closes the database and returns false, but the media-file row is already committed. The comment above the function even says so. A caller that receives false would reasonably assume that nothing was written, and the importer does return the result of writeRecordingIndex directly to its own caller.

It is worse than a stray extra row, because both statements are INSERT OR REPLACE. If the MFSerial is already in the table, the first insert overwrites the earlier row before we know whether the second insert will work. A failed rewrite can therefore destroy an entry that was complete and leave one that points at an interval which is not there.

Take a day file with a media row of MFSerial 7 and IntervalSerial 3, whose timeinterval table lacks the CameraDLSaving column. CREATE TABLE IF NOT EXISTS accepts that table as it is. A call with mediaSerial 7 and intervalSerial 4 currently replaces the media row, so that it says IntervalSerial 4, then fails on the interval insert and returns false. No interval 4 exists. With both inserts in one transaction, the same call still returns false, but the rollback restores the row with IntervalSerial 3.

For a call that succeeds, say mediaSerial 8 and intervalSerial 5 on a healthy day file, the outcome does not differ: one row in each table, with the same bound values, and true as the result. The only difference is that another connection sees both rows at once, where today it can see media row 8 before interval 5 exists. The statement texts and the bindings are untouched, so the format that playback reads does not move.

The simplest alternative would be to swap the two inserts, so that the interval goes first. That avoids a media row without an interval, but a failure of the second insert would then leave an orphaned or overwritten interval. Deleting the media row after a failure is no better, because OR REPLACE has already discarded the old row and there is nothing to put back. A transaction is what SQLite offers for exactly this, so I use one.

QSqlDatabase has transaction, commit and rollback methods, and calling them inline would work. However, every early return would then need its own rollback beside the finish and close calls that are already repeated on each failure path. I prefer a small scoped class, WriteTransaction, whose destructor rolls back unless the commit succeeded. Then insertRows is a single chain of begin, two inserts and commit, and whichever step fails first, the cleanup is the same.

I begin with BEGIN IMMEDIATE instead of a plain BEGIN. Calls from different threads use connections of their own and may target the same day file, so they compete for SQLite's write lock. IMMEDIATE takes that lock at the start, so any waiting, or a lock timeout, happens before this call has written a row. If the lock cannot be had, the call logs the error and returns false, as it does for any other SQL failure.

A commit can fail too, for example when a reader holds the file for too long. In that case SQLite may keep the transaction open, so commit clears m_active only after COMMIT has succeeded, and the destructor then rolls back. The opposite case exists as well: after a serious disk error SQLite may have rolled back by itself, and an explicit ROLLBACK then reports that no transaction is active. That message would only distract from the real error, so the destructor does not log the result of its ROLLBACK.

I leave createTables in front of the transaction. It only uses CREATE TABLE IF NOT EXISTS, so a table that stays behind after a failed call is empty and the next call accepts it. Keeping it outside also means that createTables behaves the same for anyone who calls it directly. The consequence is that a failed first write of a day can still leave a day file with empty tables. Deleting that file would be risky, since another thread may have just opened it.

The PRAGMA also has to stay in front, because SQLite refuses to change the synchronous setting inside a transaction. With synchronous off, rollback still works for a failed statement, because the journal is still written; what is given up is safety against a power cut or an operating system crash. The existing comment accepts that, since the store is rebuilt by every import, and I have no reason to revisit it.

The result of query.prepare is ignored today for both statements. If a column is missing, it is prepare that fails, and the exec call that follows probably replaces the useful message with a vaguer one about parameters. Since a mismatched table is one of the likelier ways to reach the rollback, the log ought to name the cause. Both insert functions therefore check prepare and log its error through logSqlError, with the same "SQL error:  " prefix as the rest.

Lifetimes need some care. Each insert function owns its QSqlQuery, so the query is destroyed before the transaction rolls back or commits. The transaction in turn lives only inside insertRows, so its own query is gone before writeRows calls database.close(). That lets writeRows close the database in one place after a successful open, and no explicit finish call is needed. createTables can share runStatement with the transaction, because both run statements without values and log a failure in the same way.

A test should first write a complete pair of rows, then add a trigger on timeinterval that raises an abort on insert, and write the same MFSerial again with a different IntervalSerial. It should expect false, the original media row unchanged and no new interval. A second case with a new MFSerial should find no row for it. A third should replace timeinterval by a table without one of the columns and expect the same result, and a few threads writing to one day should still all succeed with every row present.

@@ -3,9 +3,10 @@
  * writeRecordingIndex picks the local day of the start second, makes that day's folder, fills a
  * Row and opens a new, uniquely named QSQLITE connection. writeRows then opens the day file, makes
  * sure both tables exist through createTables, inserts one mediafilediskmap row and one
- * timeinterval row, and closes the database on every path. clearRecordingFolder deletes the day
- * files so an import can start from an empty store. Calls share nothing but the counter behind
- * connection names.
+ * timeinterval row in one transaction, so a failed call leaves the rows of the day file as they
+ * were, and closes the database on every path. clearRecordingFolder deletes the day files so an
+ * import can start from an empty store. Calls share nothing but the counter behind connection
+ * names.
  */
 #include "recordingindex.h"
 
@@ -50,7 +51,7 @@
 // The camera-time columns reuse the record-time placeholders, so each row stores the same start
 // and end in both pairs. SQLite matches table and column names without regard to case, so
 // MediaFileDiskMap is the mediafilediskmap table created above. OR REPLACE means a second write
-// with the same MFSerial overwrites the first row.
+// with the same MFSerial overwrites the first row, but only if its transaction commits.
 const char InsertMediaFile[] =
     "INSERT OR REPLACE INTO MediaFileDiskMap(MFSerial, IntervalSerial, PathName, "
     "StartRecordTime, StartRecordTimeMSec, EndRecordTime, EndRecordTimeMSec, StartCameraTime, "
@@ -59,7 +60,7 @@
     ":StartRecordTime, :StartRecordTimeMSec, :EndRecordTime, :EndRecordTimeMSec)";
 
 // The zone code and the saving value also go into both the record and the camera columns; a
-// repeated IntervalSerial replaces the earlier row.
+// repeated IntervalSerial replaces the earlier row, again only if the transaction commits.
 const char InsertTimeInterval[] =
     "INSERT OR REPLACE INTO TimeInterval(IntervalSerial, StartRecordTime, StartRecordTimeMSec, "
     "EndRecordTime, EndRecordTimeMSec, RecordTimeZone, RecordDLSaving, StartCameraTime, "
@@ -88,7 +89,58 @@
     qDebug().noquote() << QStringLiteral("SQL error:  ") + error.text();
 }
 
-// Both insert statements use these four time names, so one helper serves both prepares.
+// Runs one statement that takes no values; a failure is logged.
+bool runStatement(QSqlQuery &query, const QString &statement)
+{
+    if (query.exec(statement))
+        return true;
+    logSqlError(query.lastError());
+    return false;
+}
+
+// A write transaction on an open database. Unless commit succeeds, the destructor rolls back
+// everything written since begin, including rows that OR REPLACE has overwritten.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase &database)
+        : m_query(database)
+    {
+    }
+
+    ~WriteTransaction()
+    {
+        // Not logged: after a serious error SQLite may have rolled back already, and its
+        // complaint about that would only hide the first message.
+        if (m_active)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    // IMMEDIATE takes the write lock now, so waiting for another writer of the same day file
+    // happens before any row is written.
+    bool begin()
+    {
+        m_active = runStatement(m_query, QStringLiteral("BEGIN IMMEDIATE"));
+        return m_active;
+    }
+
+    // A failed COMMIT can leave the transaction open, so it stays active for the destructor.
+    bool commit()
+    {
+        if (!runStatement(m_query, QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteTransaction)
+
+    QSqlQuery m_query;
+    bool m_active = false;
+};
+
+// Both insert statements use these four time names, so one helper serves both functions below.
 void bindTimes(QSqlQuery &query, const Row &row)
 {
     query.bindValue(QStringLiteral(":StartRecordTime"), row.startSeconds);
@@ -97,47 +149,68 @@
     query.bindValue(QStringLiteral(":EndRecordTimeMSec"), row.endMilliSecond);
 }
 
-// Opening a SQLite file that does not exist yet creates it. If the interval insert fails, the
-// media-file row is already written and the call returns false.
-bool writeRows(QSqlDatabase &database, const Row &row)
-{
-    if (!database.open()) {
-        qDebug().noquote() << QStringLiteral("Database Error: ") + database.lastError().text();
-        return false;
-    }
-    // The store is scratch, rebuilt by every import: waiting for the disk
-    // after each statement would cost more than reading the videos.
-    QSqlQuery(database).exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    // CREATE TABLE IF NOT EXISTS lets every call on the same day file run this again without harm.
-    if (!createTables(database)) {
-        database.close();
-        return false;
-    }
-
+bool insertMediaFile(QSqlDatabase &database, const Row &row)
+{
     QSqlQuery query(database);
-    query.prepare(QLatin1String(InsertMediaFile));
+    // Checked here because exec would replace the error of a failed prepare with its own.
+    if (!query.prepare(QLatin1String(InsertMediaFile))) {
+        logSqlError(query.lastError());
+        return false;
+    }
     query.bindValue(QStringLiteral(":MFSerial"), row.mediaSerial);
     query.bindValue(QStringLiteral(":IntervalSerial"), row.intervalSerial);
     query.bindValue(QStringLiteral(":PathName"), row.pathName);
     bindTimes(query, row);
     if (!query.exec()) {
         logSqlError(query.lastError());
-        query.finish();
-        database.close();
-        return false;
-    }
-
-    // prepare replaces the first statement and its bindings, so all of the second statement's
-    // values are bound again here.
-    query.prepare(QLatin1String(InsertTimeInterval));
+        return false;
+    }
+    return true;
+}
+
+bool insertTimeInterval(QSqlDatabase &database, const Row &row)
+{
+    QSqlQuery query(database);
+    if (!query.prepare(QLatin1String(InsertTimeInterval))) {
+        logSqlError(query.lastError());
+        return false;
+    }
     query.bindValue(QStringLiteral(":IntervalSerial"), row.intervalSerial);
     bindTimes(query, row);
     query.bindValue(QStringLiteral(":OffsetSeconds"), row.zone);
     query.bindValue(QStringLiteral(":Saving"), row.saving);
-    const bool ok = query.exec();
-    if (!ok)
+    if (!query.exec()) {
         logSqlError(query.lastError());
-    query.finish();
+        return false;
+    }
+    return true;
+}
+
+// Stores both rows or neither: the first step that fails ends the chain, and the transaction
+// rolls back when it goes out of scope.
+bool insertRows(QSqlDatabase &database, const Row &row)
+{
+    WriteTransaction transaction(database);
+    return transaction.begin() && insertMediaFile(database, row)
+        && insertTimeInterval(database, row) && transaction.commit();
+}
+
+// Opening a SQLite file that does not exist yet creates it. A failed call can leave new, empty
+// tables behind, but no row of its own.
+bool writeRows(QSqlDatabase &database, const Row &row)
+{
+    if (!database.open()) {
+        qDebug().noquote() << QStringLiteral("Database Error: ") + database.lastError().text();
+        return false;
+    }
+    // The store is scratch, rebuilt by every import: waiting for the disk
+    // after each commit would cost more than reading the videos. SQLite
+    // refuses this setting inside a transaction, so it comes first.
+    QSqlQuery(database).exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    // CREATE TABLE IF NOT EXISTS lets every call on the same day file run this again without harm,
+    // so the tables need no place in the transaction.
+    const bool ok = createTables(database) && insertRows(database, row);
+    // Every query on the connection is destroyed by now.
     database.close();
     return ok;
 }
@@ -219,10 +292,8 @@
 {
     QSqlQuery query(database);
     for (const char *statement : {CreateMediaFileDiskMap, CreateTimeInterval}) {
-        if (!query.exec(QLatin1String(statement))) {
-            logSqlError(query.lastError());
+        if (!runStatement(query, QLatin1String(statement)))
             return false;
-        }
     }
     return true;
 }
